The raw TCP peers in the server guard tests can send octets but cannot complete an association, and the peer that sends a COTP connect request is never checked for an answer. So the tests do not show how the guards treat a quiet association held by a peer that sends nothing of its own. We want raw peers confirmed at either stage, an association seen to outlive the associate time-out, and a case at the connection limit where an older association keeps its place while unassociated connections are closed, oldest first.

The server's guards turn on one distinction: whether a connection has finished its association. A connection that has not is subject to associateTimeout and can be closed to make room at maxAssociations. One that has is kept, unless an idle time is set. A test of these guards therefore needs peers on both sides of that line, and it needs to know for certain which side each peer is on.

RawPeer is the tool for peers that misbehave, but it has only a socket and closedWithin. In the time-out test, connectedOnly gets its state from a bare asio::write of iso::encodeConnectRequest, and nothing there looks at what the server answers. If the server refused the connect request and closed the socket, the later check that connectedOnly is closed would pass as well, for the wrong reason.

The other side of the line is covered by Client, which goes through the library. That is right for checking that service works, but I do not control what the library does on the socket between calls. For the statement that associations are kept however quiet they are, I would rather have a peer whose every octet is written by the test itself.

The case that matters most is at the connection limit. ServerOptions says that a new connection beyond maxAssociations takes the place of the oldest connection still not associated, and is closed at once when every one is associated. The words "still not associated" only get tested if an association is older than the unassociated connections beside it. A server that simply closed its oldest connection whenever some connection was unassociated would go wrong in exactly that arrangement.

So I give RawPeer two steps. connectTransport sends the COTP connect request and returns true only for a ConnectConfirm. associate does that first, then sends the association request and returns true only when decodeAssociateResponse reports Accepted. Both return a bool, as closedWithin does, so a test can assert on them and stop early if its setup is not what it claims to be.

Could I use Client for the older association and leave RawPeer alone? That would cover part of the limit case, but it would leave the connect request unchecked, and I could not watch the association's socket for a close. With a raw association, closedWithin answers directly whether the server dropped it. The encoders and decoders in iso_stack.h already do the protocol work, so the helpers stay short.

Reading the answers needs care. TCP may deliver a TPKT in pieces, so receiveTpdu feeds an iso::TpktFramer until it yields a frame, and the framer is a member so that octets beyond one frame are not lost. The association's answer may also span several DT TPDUs, which is why associate collects them in an iso::CotpReassembler until complete() holds. An error result from the framer, or a TPDU that is no DT, makes the step return false.

A blocking read would be simpler, but a server that neither answers nor closes would then hang the whole test run. The end of closedWithin already has the right pattern: run the io_context for a limited time, cancel what is left, and run again so the cancelled handler finishes. I move that into runFor and use it from both places. The second run matters, because the handlers capture local variables by reference and must be finished before the function returns.

The dribbling peer needs the same association request, one octet at a time. I put its encoding into associateTpkts, so that the dribbled request and the one associate sends cannot drift apart. The octets do not change: it is still the default initiate-Request in the default association request, cut for a TPDU size of 8192. The file also uses std::array in RawPeer, so it should include <array> itself instead of relying on another header for it.

In the time-out test, with associateTimeout at 300 ms, I add a raw peer that associates and then sends nothing. The present lines sleep 400 ms, read through client and expect connections to be 1. With the new peer, closedWithin(400ms) on it must be false, which takes the same 400 ms when the connection stays open, and connections must be 2. The number of timed-out connections stays 3, since the silent, the connect-only and the dribbling peers are still the ones that never associate.

For the limit I add a test with maxAssociations at 3. The connections arrive in a fixed order: a raw association, a peer with only a confirmed transport connection, and a silent peer. The first client must get in, connectedOnly must be closed, silent must still be open after 200 ms, and evictedConnections must be 1. A server that closed its oldest connection would drop the association here, and the check on connectedOnly would fail.

The second client then takes the place of silent, which brings evictedConnections to 2. Now all three places hold associations, the oldest of them still the quiet raw one. A further raw connection must be closed and counted once in refusedConnections, while the quiet association stays open and both clients can still read. This covers both halves of the rule in one sequence, with the association the oldest connection throughout.

The order has to be certain for this to be reliable. connectedOnly has its answer before silent connects, so the server has accepted it first, and the test waits for three connections before the first client arrives. The associate time-out keeps its default of 10 s, far longer than these steps normally take. I do not assert that timedOutConnections is 0, because a very slow machine could make that depend on speed and not on the rule.

One assumption remains: that the server counts a connection as associated by the time the peer has its accepting answer. That is probably so, and a test that fills the limit with library clients and connects the next one at once depends on the same thing. Everything else follows from what mms_server.h says about the options and counters. If the new limit case ever fails, the failing check tells which connection lost its place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -68,6 +69,11 @@
     IedConnection handle;
     IedClientError error = IED_ERROR_UNKNOWN;
 };
+
+// The association request that follows the COTP connection, as TPKTs.
+std::vector<ber::Bytes> associateTpkts() {
+    return iso::encodeDataTpkts(iso::encodeAssociateRequest(mms::encodeInitiateRequest({})), 8192);
+}
 
 // A raw TCP connection that sends what it is told and nothing else.
 struct RawPeer {
@@ -86,17 +92,68 @@
             });
         };
         readMore();
+        runFor(within);
+        return closed;
+    }
+
+    // Opens the COTP connection only; whether the server confirmed it.
+    bool connectTransport() {
+        asio::error_code error;
+        asio::write(socket, asio::buffer(iso::encodeConnectRequest({})), error);
+        if (error || !receiveTpdu()) return false;
+        const auto reply = iso::decodeCotp(tpdu);
+        return reply && reply->type == iso::CotpType::ConnectConfirm;
+    }
+
+    // Opens the COTP connection and associates over it; whether the server accepted.
+    bool associate() {
+        if (!connectTransport()) return false;
+        for (const auto& tpkt : associateTpkts()) {
+            asio::error_code error;
+            asio::write(socket, asio::buffer(tpkt), error);
+            if (error) return false;
+        }
+        iso::CotpReassembler answer(65536);
+        while (!answer.complete()) {
+            if (!receiveTpdu()) return false;
+            const auto data = iso::decodeCotp(tpdu);
+            if (!data || !answer.add(*data)) return false;
+        }
+        return iso::decodeAssociateResponse(answer.tsdu()).outcome == iso::AssociateOutcome::Accepted;
+    }
+
+    // Receives the server's next TPDU into `tpdu`; false when the connection ends, the stream
+    // is broken or nothing comes for 5 s.
+    bool receiveTpdu() {
+        auto result = framer.next(tpdu);
+        while (result == iso::TpktFramer::Result::NeedMore) {
+            std::array<std::uint8_t, 4096> buffer{};
+            std::size_t received = 0;
+            socket.async_read_some(asio::buffer(buffer), [&](asio::error_code error, std::size_t size) {
+                if (!error) received = size;
+            });
+            runFor(5s);
+            if (received == 0) return false;
+            framer.feed(ber::ByteView(buffer.data(), received));
+            result = framer.next(tpdu);
+        }
+        return result == iso::TpktFramer::Result::Frame;
+    }
+
+    // Runs what was started on the socket for at most `within`, then cancels what is left.
+    void runFor(std::chrono::milliseconds within) {
         io.restart();
         io.run_for(within);
         asio::error_code ignored;
         socket.cancel(ignored);
         io.restart();
         io.run();
-        return closed;
     }
 
     asio::io_context io;
     tcp::socket socket;
+    iso::TpktFramer framer;
+    ber::Bytes tpdu;
 };
 
 TEST(ServerGuardTest, ClosesConnectionsThatDoNotAssociateInTime) {
@@ -109,12 +166,14 @@
     ASSERT_EQ(client.error, IED_ERROR_OK);
     RawPeer silent(server.port());
     RawPeer connectedOnly(server.port());
-    asio::write(connectedOnly.socket, asio::buffer(iso::encodeConnectRequest({})));
+    ASSERT_TRUE(connectedOnly.connectTransport());
+    RawPeer quiet(server.port());  // associates, then sends nothing at all
+    ASSERT_TRUE(quiet.associate());
 
     // One octet of a whole association every 50 ms: each arrives in time, the association does not.
     RawPeer dribbling(server.port());
     ber::Bytes association = iso::encodeConnectRequest({});
-    for (const auto& tpkt : iso::encodeDataTpkts(iso::encodeAssociateRequest(mms::encodeInitiateRequest({})), 8192))
+    for (const auto& tpkt : associateTpkts())
         association.insert(association.end(), tpkt.begin(), tpkt.end());
     bool dribbleCut = false;
     for (std::size_t i = 0; i < association.size() && !dribbleCut; ++i) {
@@ -129,9 +188,9 @@
     EXPECT_TRUE(connectedOnly.closedWithin(10s));
     EXPECT_TRUE(eventually([&] { return server.stats().timedOutConnections == 3; }));
     // Associations are kept however quiet they are, unless an idle time is set.
-    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(quiet.closedWithin(400ms));
     EXPECT_TRUE(client.reads());
-    EXPECT_EQ(server.stats().connections, 1u);
+    EXPECT_EQ(server.stats().connections, 2u);
 }
 
 TEST(ServerGuardTest, IdleTimeClosesQuietAssociationsOnly) {
@@ -184,6 +243,40 @@
     Client next(server.port());
     EXPECT_EQ(next.error, IED_ERROR_OK);
     EXPECT_TRUE(next.reads());
+}
+
+TEST(ServerGuardTest, LimitKeepsAssociationsOlderThanIdleConnections) {
+    ServerOptions options;
+    options.maxAssociations = 3;
+    MmsServer server(model(), options);
+    ASSERT_TRUE(server.start());
+
+    RawPeer associated(server.port());  // the oldest connection, quiet from here on
+    ASSERT_TRUE(associated.associate());
+    RawPeer connectedOnly(server.port());
+    ASSERT_TRUE(connectedOnly.connectTransport());
+    RawPeer silent(server.port());
+    ASSERT_TRUE(eventually([&] { return server.stats().connections == 3; }));
+
+    // A COTP connection is no association yet: the older of the two without one goes first.
+    Client first(server.port());
+    EXPECT_EQ(first.error, IED_ERROR_OK);
+    EXPECT_TRUE(connectedOnly.closedWithin(5s));
+    EXPECT_FALSE(silent.closedWithin(200ms));
+    EXPECT_EQ(server.stats().evictedConnections, 1u);
+
+    Client second(server.port());
+    EXPECT_EQ(second.error, IED_ERROR_OK);
+    EXPECT_TRUE(silent.closedWithin(5s));
+    EXPECT_EQ(server.stats().evictedConnections, 2u);
+
+    // Only associations are left: the newcomer is closed, not the oldest of them.
+    RawPeer turnedAway(server.port());
+    EXPECT_TRUE(turnedAway.closedWithin(5s));
+    EXPECT_EQ(server.stats().refusedConnections, 1u);
+    EXPECT_FALSE(associated.closedWithin(200ms));
+    EXPECT_TRUE(first.reads());
+    EXPECT_TRUE(second.reads());
 }
 
 #ifdef __linux__
